The clip tests hold the virtual clip to the written one's size and bytes, but they check almost nothing of what it says about wall-clock time. Its reported start and end are not compared with the recording, and for a gap the tests only ask whether there is one, not where it lies or how long it lasts. A host that labels a timeline from these values could be misled while the tests pass. The range tests, and the test that opens a clip by prefix beside unusable files, should hold these times to the recording's own pictures.

After opening the virtual clip, `check_clip` compares `save_mp4_clip_size` with the written file, calls `save_mp4_clip_gaps` with null arrays and a capacity of 0, and then compares bytes. The gap call yields only a count, and the assertion reduces that to whether the count is above zero. The positions and lengths that the same function can hand out are never requested there, and neither `save_mp4_clip_start` nor `save_mp4_clip_end` is asked for. The library's header documents all of these as part of what a clip tells its host.

These values need their own check because the bytes do not cover them. A clip's media timeline begins at 0, so a wrong wall-clock start can sit beside perfectly correct pictures. The recording already gives the reference: each `Picture` has a `wall` time, and `check_clip` knows the index `first` of the first picture shown and, through `expected`, how many follow. The run of pictures from `first` on is therefore all that a comparison needs.

I put the comparison in a helper, `expect_wall_clock`, instead of writing it inline, because the `ClipInput` test needs it too. That test opens a clip by prefix with a truncated file, a foreign file and a symbolic link beside the real ones, then counts the files used. Its range reaches 30 seconds before the first picture, so a clip that reported the requested start instead of the first picture's time would be caught there. The helper also takes over the existing assertion about whether there is a gap, so that check remains in force.

The start has to lie within one frame of the first picture's `wall`, and the end within one frame of the last picture's `wall` plus a frame, since the header defines the end as the end of the last frame. I don't ask for exact equality: the test and the library each work out where a file sits on the wall clock, probably by similar rules but not necessarily with identical arithmetic. One frame still exposes a start or end taken from the requested range when that range reaches a second or more beyond the footage.

Across a gap the tolerance has to be wider. The second run is placed by the date of its own files, and the range checks probably already let pictures behind a gap drift by up to 0.3 s. The header also calls a gap's start only a wall-clock time, without saying whether that is when the last frame before it begins or when it ends. I therefore allow 0.3 s plus one frame for the gap and for the end behind it, while the start in front of the gap keeps the one-frame limit.

Take a recording at 25 frames per second whose last picture before the gap is at 1000.00 and whose next picture is at 1003.50. The helper expects a gap starting at 1000.04 and lasting 3.46 s, each within 0.34 s. If the clip reported one gap at 1003.50 lasting 0.50 s, today's assertion would see a count of 1 and pass, whereas the new check fails and prints the gaps the clip named. A gap at 1000.00 lasting 3.50 s still passes, as it should, because it only reads the boundary differently.

To find the expected gap, the helper takes the longest interval between neighbouring pictures, so it needs at least two pictures and asserts that first. It then requires that one of the named gaps matches in both start and length. I don't demand exactly one gap, because the library's threshold for calling an interval a gap isn't something this test should fix. The second call must return the same count as the first, which also confirms that filling the arrays agrees with counting.

For clips without a gap, the helper stops once it has confirmed that none is named. The comment at the head of the tests describes what the virtual clip is held to, so it has to mention the wall-clock times as well. The library itself needs no change.

@@ -6,7 +6,8 @@
 // each at its own time after the first (so a gap stays where it was); GStreamer shows exactly
 // those pictures, Chromium them after each seek, and VLC them and what it cannot help showing
 // besides; the sound of our recorder's clips starts and ends with the pictures. The bytes of
-// the virtual clip are the written one's, range by range.
+// the virtual clip are the written one's, range by range, and it names the wall clock of its
+// first picture, of the end of its last and of its gap as the recording has them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -455,6 +456,39 @@
     }
 }
 
+// The wall clock the opened clip names is that of the pictures it shows: its start the first
+// one's time, its end the end of the last, and with a gap, one of the gaps it names is the
+// longest interval between two of them. The files behind a gap are placed by their own date,
+// so what lies there may be off by as much as check_clip allows its pictures, and a frame.
+void expect_wall_clock(const SaveMP4Clip* clip, const std::vector<Picture>& shown, double frame, bool gap)
+{
+    ASSERT_GE(shown.size(), 2u);
+    const double tolerance = gap ? 0.3 + frame : frame;
+    EXPECT_NEAR(save_mp4_clip_start(clip), shown.front().wall, frame) << "the clip's start";
+    EXPECT_NEAR(save_mp4_clip_end(clip), shown.back().wall + frame, tolerance) << "the clip's end";
+    const size_t gaps = save_mp4_clip_gaps(clip, nullptr, nullptr, 0);
+    EXPECT_EQ(gaps > 0, gap);
+    if (!gap) {
+        return;
+    }
+    std::vector<double> starts(gaps), seconds(gaps);
+    ASSERT_EQ(save_mp4_clip_gaps(clip, starts.data(), seconds.data(), gaps), gaps);
+    size_t after = 1;  // the first picture behind the gap
+    for (size_t i = 2; i < shown.size(); ++i) {
+        if (shown[i].wall - shown[i - 1].wall > shown[after].wall - shown[after - 1].wall) {
+            after = i;
+        }
+    }
+    const double gapStart = shown[after - 1].wall + frame;
+    const double gapSeconds = shown[after].wall - gapStart;
+    bool named = false;
+    for (size_t i = 0; i < gaps; ++i) {
+        named = named || (std::fabs(starts[i] - gapStart) < tolerance && std::fabs(seconds[i] - gapSeconds) < tolerance);
+    }
+    EXPECT_TRUE(named) << "no gap of " << gapSeconds << " s at " << std::to_string(gapStart) << " among those at "
+                       << testing::PrintToString(starts) << " of " << testing::PrintToString(seconds) << " s";
+}
+
 // Whether a clip has sound, and how far it must reach: a recording of ours has sound from its
 // first picture to the end of its last (so must its clips); another writer's, as its files have
 // it at their cuts.
@@ -540,8 +574,9 @@
     std::ifstream in(clipPath, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(save_mp4_clip_size(clip.get()), int64_t(whole.size()));
-    const size_t gaps = save_mp4_clip_gaps(clip.get(), nullptr, nullptr, 0);
-    EXPECT_EQ(gaps > 0, gap);
+    const auto from = r.pictures.begin() + std::ptrdiff_t(first);
+    const std::vector<Picture> shown(from, from + std::ptrdiff_t(expected.size()));
+    expect_wall_clock(clip.get(), shown, frame_seconds(options), gap);
     expect_same_bytes(clip.get(), whole);
 }
 
@@ -777,6 +812,8 @@
         ++used;
     }
     EXPECT_EQ(used, r.files.size());
+    // The range reaches beyond the recording on both sides: the clip names the recording's times.
+    expect_wall_clock(clip, r.pictures, frame_seconds(o), false);
     std::vector<char> bytes(size_t(save_mp4_clip_size(clip)));
     EXPECT_EQ(read_save_mp4_clip(clip, 0, bytes.data(), bytes.size()), int64_t(bytes.size()));
 
